The File menu tests read the memory only at the addresses they expect to matter: bytes 0 and 31 after a program file is opened, and bytes 0, 1 and 9 after program text. A stray byte left or written anywhere else passes unseen, as does a refused load that disturbs another byte. The tests should judge the memory as a whole after a load, a failed load and a cancelled dialog. They should also show that a full 32-byte program survives saving and reopening. The program's behaviour stays as it is.

The Menus tests check File > Open by reading single bytes with memoryBits. After the copied program file is opened, the present lines look at address 0, which must be 00100101, and at address 31, which must be 10000001. After the good program text is opened, they look at addresses 0, 1 and 9. After the refused text they look at address 0 alone. Each of these checks is correct, but together they say nothing about the remaining addresses.

This matters because loading is about the whole memory. REXEC_Manual promises that a failed load leaves the memory grid untouched, and its memoryBytes gives the whole memory, one text per byte, as Save writes it. A loader that wrote a byte to a wrong address in addition to the right one, or that skipped the blank bytes of a file, would still satisfy the present checks.

I want one reading of the memory that covers all 32 addresses and is still easy to compare. A helper in the Menus class, program(), walks the addresses 0 to 31 and lists each byte that is not all white with its address and its cells. An expected value then stays short: the opened program file reads as "0 00100101; 31 10000001; ". A byte anywhere else adds an entry, so the comparison fails and the message names the address.

The obvious alternative is to add more memoryBits checks at more addresses, but that only moves the blind spot. Comparing the saved file text would cover the whole memory, yet it tests Save and Open through each other and fails with a less readable message. Building on memoryBits also keeps its marks, so a black cell still appears as x and cannot be mistaken for white. The helper belongs in Menus, because the shared fixture serves other tests that have no need of it here.

The whole reading shows its worth in SaveOpenHelpAndCodeInformation only if the memory holds something that the file does not. I therefore put 01100110 at address 7 just before the copy is opened. With the present checks, a loader that skipped blank bytes would leave that value in place and the test would pass, since only addresses 0 and 31 are read. With program() the result would be "0 00100101; 7 01100110; 31 10000001; ", which differs from the expected text.

The same test also opens a missing file, and its comment says that what a later save writes is unchanged. The memory itself is not read at that point. I add the whole reading right there, so a failed load that disturbs the memory is caught at the step that causes it. The reading expects the same two bytes that the copy brings back later, because the saved program is the one the test puts in at its start.

For program text, the good file must give "0 00101001; 1 11000000; 9 1x000001; ", black cell included. I then set address 20 to 11111111 by hand, before the cancelled save and the refused text. The present final check reads address 0 only, so clearing address 20 during the refusal would go unnoticed. The new one expects the three bytes of the good text followed by "20 11111111; ". The problem list in the message keeps its exact check.

These cases still use programs that are mostly blank, so I also want one test that fills the memory. Giving address a the value 7 * a + 1 yields 1 at address 0 and 218 at address 31: every value fits in a byte, none is zero and no two are equal. A swapped, shifted or dropped byte therefore changes the reading. After the save, each address gets 254 - 7 * a, which turns every bit of the first value, so address 0 goes from 00000001 to 11111110. No cell can then look restored by accident.

Between the save and the reopening, that test also cancels an Open and a Save and tries a missing file. FakePlatform answers Cancel when its queue is empty, so the cancelled dialogs need no setup. Afterwards the memory must still be the turned one, the saved file must hold the same text, and exactly one message must have appeared, for the missing file. Opening the saved file must then bring back all of the first values. The program may well ask about unsaved changes on the way, but FakePlatform answers Don't Save by default, so each load goes on.

I leave some expectations out on purpose. I do not assert that program text clears bytes it does not mention when the memory was already in use, because nothing I rely on settles that rule; it would have to be checked first. The readings do assume that a fresh memory is all white, which fits Shape starting with a white fill. The single-byte checks can give way to the whole readings, because each expected text contains the same bytes at the same addresses, so nothing checked today is lost.

@@ -24,6 +24,16 @@
   ~Menus() override { fs::remove_all(dir); }
   std::string file(const char* name) { return (dir / name).string(); }
 
+  // The whole memory, "<address> <cells>; " for each byte that is not all white: a byte left
+  // or written where no test expects one shows here too.
+  std::string program() {
+    std::string out;
+    for (int address = 0; address < 32; ++address)
+      if (const std::string bits = memoryBits(address); bits != "00000000")
+        out += std::to_string(address) + " " + bits + "; ";
+    return out;
+  }
+
   // Every dialog shown, "save <folder> '<name offered>'; ": each one for text files, an
   // existing folder, and a save asks before it overwrites.
   std::string dialogs() {
@@ -47,6 +57,7 @@
   platform.exeDir = d;
   platform.openAnswers.push_back(file("sub/missing.txt"));
   click(input().Open_menu);  // fails: reported, and what a later save writes is unchanged
+  EXPECT_EQ(program(), "0 00100101; 31 10000001; ");
   const std::string prog = file("sub/prog.txt");
   platform.saveAnswers.push_back(prog), click(input().save_menu);
   const std::string saved = readFile(prog);
@@ -55,12 +66,12 @@
   EXPECT_EQ(readFile(prog), saved);
   typeBits("11100011"), click(input().Command_Execute_Program);
   fs::copy_file(prog, file("copy.txt")), platform.openAnswers.push_back(file("copy.txt"));
+  poke(7, "01100110");  // blank in the file, so the load must clear it
   click(input().Open_menu), click(input().Open_menu);
   EXPECT_EQ(dialogs(), "open /home/student/Documents ''; open " + d + " ''; save " + d + " '" +
                            file("sub/missing.txt") + "'; save " + d + "/sub ''; open " + d +
                            "/sub ''; open " + d + " '" + file("copy.txt") + "'; ");
-  EXPECT_EQ(memoryBits(0), "00100101");
-  EXPECT_EQ(memoryBits(31), "10000001");
+  EXPECT_EQ(program(), "0 00100101; 31 10000001; ");
   EXPECT_EQ(manual().Program_File_Name, file("copy.txt"));
   EXPECT_EQ(entryBits(), "11100011");
   EXPECT_TRUE(input().EXEC_FRAME.visible());
@@ -87,8 +98,9 @@
   platform.openAnswers = {file("good.vpt"), file("bad.vpt")};
   platform.saveAnswers = {std::nullopt};
   click(input().Open_menu);
-  EXPECT_EQ(memoryBits(0) + " " + memoryBits(1) + " " + memoryBits(9),
-            "00101001 11000000 1x000001");
+  const std::string good = "0 00101001; 1 11000000; 9 1x000001; ";
+  EXPECT_EQ(program(), good);
+  poke(20, "11111111");  // in neither text: the refused one must leave it
   click(input().save_menu);
   ASSERT_EQ(platform.dialogs.size(), 2U);
   EXPECT_EQ(platform.dialogs[1].fileNameBefore, "");
@@ -101,7 +113,36 @@
                 "line 2, column 6: DATA 256 is not a byte: write 0 to 255, -128 to -1, or 0b and "
                 "eight of 0, 1 and x\n"
                 "The memory was not changed.");
-  EXPECT_EQ(memoryBits(0), "00101001");
+  EXPECT_EQ(program(), good + "20 11111111; ");
+}
+
+// All 32 bytes go into the file and come back from it, though every bit was turned since;
+// cancelled dialogs and a failed load in between change neither the memory nor the file.
+TEST_F(Menus, EveryByteIsSavedAndComesBack) {
+  platform.exeDir = d;
+  // No byte is blank and no two are equal, so one lost or misplaced shows.
+  for (int address = 0; address < 32; ++address) poke(address, 7 * address + 1);
+  const std::string saved = program();
+  const std::string prog = file("prog.txt");
+  platform.saveAnswers.push_back(prog);
+  click(input().save_menu);
+  const std::string written = readFile(prog);
+  EXPECT_FALSE(written.empty());
+
+  for (int address = 0; address < 32; ++address) poke(address, 254 - 7 * address);
+  const std::string turned = program();
+  click(input().Open_menu), click(input().save_menu);  // the empty answer queues cancel
+  platform.openAnswers.push_back(file("missing.txt"));
+  click(input().Open_menu);
+  EXPECT_EQ(program(), turned);
+  EXPECT_EQ(readFile(prog), written);
+  EXPECT_EQ(platform.messages.size(), 1U) << "only the failed load is reported";
+
+  platform.openAnswers.push_back(prog);
+  click(input().Open_menu);
+  EXPECT_EQ(program(), saved);
+  EXPECT_EQ(manual().Program_File_Name, prog);
+  EXPECT_EQ(platform.messages.size(), 1U);
 }
 
 }  // namespace
